The run tests say little about what the agent leaves in its log directory. Beside a held directory, `-list` and `-test` are judged by exit code and console text alone, so a stray file there goes unnoticed, and so does a refused agent that wipes the holder's process id. It is also untested that listing and testing do not create a missing log directory, and that a second start is let in and continues the existing log. Please cover these cases, because they decide whether an operator can safely use the binary beside a live agent or restart it.

The loop over the held log directory checks two things for each case: the exit code and whether `c.says` occurs in the output. Both describe what the process reports, and neither describes what it does to the directory. If `-l` opened a log file there and still printed its list with exit code 0, the case would pass. Yet leaving the directory alone is the whole point of running a listing beside a live agent, so the test should look at the directory as well.

The lock file makes that check precise. `DirLock` keeps a file called `vostrel.lock` in the directory, and the test process itself holds that lock. The directory is created fresh for the test, so while only listings and tests have run, `vostrel.lock` should be its single entry. I can compare the complete set of names, which catches any stray file whatever it is called. That is stronger than asking whether `vostrel.log` exists.

I apply this comparison only where `c.exitCode` is 0. The refused `-daemon` case exits with 1, and whether it may write something before it gives up is probably answered by the order of its start-up steps. I do not want to fix that order through this test. For the refused run a different property matters: the lock file holds the holder's process id and is emptied when the lock is let go, so a refused agent must not empty or overwrite it. Once all cases have run, I look for the test's own `getpid()` in the file.

That read has to come after the loop. On POSIX there are lock types that a process loses as soon as it closes any descriptor of the file. The agent's lock is meant to go with its descriptor, so it is probably not of that kind, but reading the file earlier would make the refused case depend on this detail for no benefit. I search for the number instead of comparing the whole content, because the exact format of the file is not this test's concern.

To take `-l` as an example, the present lines accept exit code 0 together with the line for check 1, even if the directory then holds `vostrel.lock` and `vostrel.log`. Under the new lines the names must equal the one-element list with `vostrel.lock`, so the same situation fails and the message shows both lists. Behaviour that is correct today passes either way.

A missing directory needs a test of its own, because the lock test creates its directory up front. The new test uses a configuration that can be both listed and tested, and it runs `-l`, `-list` and `-t` in turn. Each run must exit with 0, and the path must still not exist afterwards. The comment above the lock test already says that these modes read no log directory, so creating one would contradict it. All three runs share one temporary directory, so a directory created by one of them would also fail the runs after it; printing the option with each failure shows which run was the first.

The restart case is the other gap. A start on an earlier day's log is covered by the archive test, but a start shortly after another one is not. I run the same configuration twice with `-daemon`. It has no `<server>`, so each run ends by itself with code 2, as it does in the archive test. An agent kept out by the lock ends with 1, so code 2 on the second run shows that the first run's lock is gone. The message about creating the directory must appear in the first run and be absent from the second.

Then the start line must be present twice, since a log that was truncated at the second start would hold it once. The awkward edge is midnight: if the day changes between the two runs, the second start archives the first run's lines, and `vostrel.log` alone holds a single start line. I therefore join the current log with any dated archives before counting. With `keepdays="5"`, an archive from the day before stays within retention, so the count is 2 at any hour.

Both the restart test and the lock test need the names in a directory, and the archive test already collects them in a loop with the prefix `vostrel.2`. A third copy of that loop would be clumsy, so I move it into a local helper with an optional prefix. For a directory with `vostrel.log` and one dated archive, the archive test still gets exactly the archive, as it does now. The helper returns names in no particular order, which is harmless here because every exact comparison involves one name and the count does not depend on order.

I keep the helper in this file instead of extending `TempDir`, because only these tests need it so far. The standard library covers the rest: `std::count` needs `<algorithm>` and `getpid` needs `<unistd.h>`. The existing expectations on exit codes, messages and archive content all stay, so the tests only become stricter.

@@ -1,7 +1,9 @@
 // The run sequence of the real binary: loading, the logs, listing and
 // validation failures.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,16 @@
 namespace {
 
 const std::string kBinary = VOSTREL_BINARY;
+
+// The names in the directory `dir` that start with `prefix`, unordered.
+std::vector<std::string> NamesIn(const std::string& dir, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::string name = e.path().filename().string();
+    if (name.starts_with(prefix)) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Run, ReportsLoadFailuresOnTheConsoleWithCodeOne) {
   testing::TempDir tmp;
@@ -73,6 +85,26 @@
   EXPECT_EQ(log[0], "INFO Main Start Vostrel version 4.0.0 (linux/amd64)");
   EXPECT_EQ(log[1],
             "WARN ConfigProcessor " + tmp.Join("v.xml") + " <check> (line 3): <step> is not an integer: \"10s\"");
+}
+
+// An agent restarted at once is not kept out by the lock of the run before,
+// and goes on in its log.
+TEST(Run, ASecondStartGoesOnInTheLogOfTheFirst) {
+  testing::TempDir tmp;
+  tmp.Write("v.xml", "<vostrel>\n<common logdir=\"" + tmp.Join("log") + "\" keepdays=\"5\"/>\n</vostrel>");
+  for (int run = 1; run <= 2; ++run) {
+    testing::Outcome o = testing::RunProgram(kBinary, {"-cfg", tmp.Join("v.xml"), "-daemon"});
+    // Without a <server> each run ends by itself with code 2; one kept out would end with 1.
+    EXPECT_EQ(o.exitCode, 2) << o.out;
+    // Only the first run has to create the directory.
+    EXPECT_EQ(o.out.find("not found! Try create this one.") != std::string::npos, run == 1) << o.out;
+  }
+  // Midnight may pass between the runs and send the first one's lines to an archive, so the start
+  // lines are counted over the log and its archives.
+  std::string text = tmp.Read("log/vostrel.log");
+  for (const std::string& name : NamesIn(tmp.Join("log"), "vostrel.2")) text += tmp.Read("log/" + name);
+  std::vector<std::string> log = testing::ConsoleLines(text);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "INFO Main Start Vostrel version 4.0.0 (linux/amd64)"), 2) << text;
 }
 
 // An agent restarted days later archives the old day's log before its first
@@ -97,13 +129,9 @@
   EXPECT_EQ(o.exitCode, 2) << o.out;
   EXPECT_NE(o.out.find("INFO Delete old logfile vostrel.2020-01-01.log"), std::string::npos) << o.out;
   EXPECT_FALSE(std::filesystem::exists(tmp.Join("log/vostrel.2020-01-01.log")));
-  std::vector<std::string> archives;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.Join("log"))) {
-    std::string name = e.path().filename().string();
-    // The archive's dated name depends on the day of the run, so it is found by prefix:
-    // "vostrel.2" fits a year such as 2020 but not the current "vostrel.log".
-    if (name.starts_with("vostrel.2")) archives.push_back(name);
-  }
+  // The archive's dated name depends on the day of the run, so it is found by prefix:
+  // "vostrel.2" fits a year such as 2020 but not the current "vostrel.log".
+  std::vector<std::string> archives = NamesIn(tmp.Join("log"), "vostrel.2");
   ASSERT_EQ(archives.size(), 1u);
   EXPECT_EQ(tmp.Read("log/" + archives[0]), "from three days ago\r\n");
   std::vector<std::string> log = testing::ConsoleLines(tmp.Read("log/vostrel.log"));
@@ -185,6 +213,26 @@
     testing::Outcome o = run.Wait(std::chrono::seconds(60));  // a run that was not refused would go on
     EXPECT_EQ(o.exitCode, c.exitCode) << c.args.back() << "\n" << o.out;
     EXPECT_NE(o.out.find(c.says), std::string::npos) << c.args.back() << "\n" << o.out;
+    // A listing or a test leaves nothing beside the holder's lock file.
+    if (c.exitCode == 0) {
+      EXPECT_EQ(NamesIn(tmp.Join("log")), std::vector<std::string>{logger::kLockFileName}) << c.args.back();
+    }
+  }
+  // The refused run must leave the holder's process id in the lock file.
+  EXPECT_NE(tmp.Read("log/vostrel.lock").find(std::to_string(getpid())), std::string::npos);
+}
+
+// Nor do -list and -test create a log directory that is missing.
+TEST(Run, ListAndTestCreateNoLogDirectory) {
+  testing::TempDir tmp;
+  tmp.Write("v.xml", "<vostrel><common logdir=\"" + tmp.Join("log") +
+                         "\"/><server host=\"127.0.0.1\" port=\"9\" objcode=\"srv01-abcdefghi\"/>"
+                         "<check parnum=\"1\" parname=\"free\" uom=\"kB\" step=\"60\" active=\"yes\" "
+                         "group=\"agent\" type=\"agent_rss\"/></vostrel>");
+  for (const char* option : {"-l", "-list", "-t"}) {
+    testing::Outcome o = testing::RunProgram(kBinary, {"-cfg", tmp.Join("v.xml"), option}, tmp.path());
+    EXPECT_EQ(o.exitCode, 0) << option << "\n" << o.out;
+    EXPECT_FALSE(std::filesystem::exists(tmp.Join("log"))) << option << "\n" << o.out;
   }
 }
 
